Rebuilding the preview's outline tree throws away what the reader did in it. Unless OutlineExpand is set, every branch comes back closed, and the selected item is no longer selected. The tree is also rebuilt for pages the reader is already working with, so they must find their place again each time.

After a rebuild, items that are still in the outline under the same headings should be open and selected as before. Siblings with the same heading should be matched by their order. With OutlineExpand set, the whole tree should still open.

RebuildOutline calls nodes.Clear() and then creates a new node for each outline item through AddChild. Whether a branch is open, and which node is selected, is known only to the old nodes and the TTreeNodes object, so both are gone once Clear has run. Nothing in the function reads them first. The only code that opens anything afterwards is the OutlineExpand branch, which opens the whole tree.

This matters because RebuildOutline does not run only when a report is first shown. The page operations and the progress code call it too, so the reader can lose their place in a document they already have open. In a long outline with a few branches open, that means finding the same headings again after each such command.

The state therefore has to be read before Clear and put back after the new nodes exist. Node pointers cannot carry it across, because the nodes are freed. ImageIndex holds the page number plus one, and that number shifts when an earlier page goes, so it is a poor identity as well. The heading is the most stable thing an item has, so I identify an item by the path of headings that leads to it.

Headings can repeat within one level, so the text alone is not enough. Each key is the parent's key followed by the length of the text, the text itself, and a count of the earlier siblings with the same text. The length is there because a heading may contain a slash or a hash sign. Without it, such a heading could produce the same key as a nested item.

Take an outline with OutlineExpand off, where the reader has opened "Customers" and selected its child "North". Today Clear drops both nodes, the walk adds two new ones, "Customers" is closed and nothing is selected. With the change, the set of open keys holds "/9:Customers#0" and the selected key is "/9:Customers#0/5:North#0". The walk produces the same two keys, so it opens "Customers" again and remembers the new "North" node for selection.

Two top-level items that both read "Total" get the keys "/5:Total#0" and "/5:Total#1", so opening only the second one survives a rebuild of the same outline. If the first "Total" disappears, the remaining one becomes number 0 and takes over the state the first one had. I accept that, because the headings alone offer nothing better to tell the two apart, and the result is at worst a branch that is closed or open, or a selection that is lost or on the other item, when the reader did not expect it.

I considered keeping the state in a member of TrpPreview, which would also let it survive a moment when the tree is empty. That would change the class declaration for something that is only needed during one call. A local value filled at the top of RebuildOutline does the job. The consequence is that a rebuild without an outline still returns early with an empty tree, and the next rebuild starts with nothing to restore. Whether preparing a report again passes through such an empty rebuild still has to be checked in the progress code.

The order of the steps inside the walk matters. A branch can only be opened meaningfully once it has children, so the call to Expand comes after the recursive walk and after LevelUp. LevelUp still pairs with EnterItem exactly as before, so the outline's current level is unaffected. The count of equal headings lives in the walk's own frame, which gives each parent a fresh count. Reading the old tree uses the same key function with the same kind of count, so the two sides cannot drift apart.

OutlineExpand keeps its meaning. When it is set, I skip the individual reopening and let the existing loop call Expand(true) on every top-level node. Branches the reader had closed therefore open again in that mode, as they do now. I leave that alone because the option asks for an open tree, and remembering closed branches would make it mean something else. The selection is restored in both modes.

The selection goes back only after the update block has ended and ShowFirstOutlineNode has scrolled the tree to its top. If the tree view brings a newly selected node into view, that scroll then comes last and is not undone. Select asks OnChanging and tells OnChange, whereas the preview attaches OutlineClick to OnClick. So restoring the selection probably neither moves the pages nor takes the focus, but this is worth confirming in a test. If the selected heading no longer exists, the pointer stays null and nothing is selected, which is what happens today.

The tree does not know which report its nodes came from. If another report is shown directly after this one and has the same headings, its matching branches open too, and a matching item is selected. This seems harmless, and often even welcome when the second report is a newer run of the first. Headings that do not match are unaffected, because their keys are neither in the open set nor equal to the selected key.

A test should turn OutlineExpand off, open one of two branches, select a child, call RebuildOutline, and check that the same headings are open and selected while the other branch stays closed. A second case should use two equal headings with only the second one open. A third should remove the selected item and expect no selection. With OutlineExpand on, a test should close the tree, rebuild it, and find every branch open. It should also check that the current page is the same before and after the selection is restored.

@@ -1,8 +1,10 @@
 /*
  * Fills the outline tree from the store's outline and answers clicks and menu commands on it.
  * RebuildOutline walks the outline level by level and keeps each item's target in its tree node,
- * from which OutlineClick reads it back to scroll the page area. The popup menu opens or closes
- * the whole tree and then hands the focus to the page area.
+ * from which OutlineClick reads it back to scroll the page area. Branches that were open and the
+ * item that was selected before a rebuild are so again after it, as far as their headings are
+ * still in the outline. The popup menu opens or closes the whole tree and then hands the focus to
+ * the page area.
  */
 #include "report/engine/CustomOutline.h"
 #include "report/engine/CustomPreviewPages.h"
@@ -18,11 +20,41 @@
 #include "platform/window/ScrollBars.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int CollapseImage = 13;
 constexpr int ExpandImage = 14;
+
+// What the reader did to the tree, carried over a rebuild. Nodes are named by their keys, because
+// the nodes themselves are freed and their page numbers may shift.
+struct TOutlineState {
+    std::set<std::string> Open;
+    std::string Selected;  // empty when no node is selected
+};
+
+// Names an item by its parent's key, its text and the number of earlier siblings with the same
+// text. `seen` counts those and belongs to the children of one parent. The length in front of the
+// text keeps a heading with '/' or '#' in it from looking like a nested item.
+std::string OutlineKey(const std::string& parentKey, const std::string& text, std::map<std::string, int>& seen) {
+    return parentKey + '/' + std::to_string(text.size()) + ':' + text + '#' + std::to_string(seen[text]++);
+}
+
+// Notes the state of `first`, its following siblings and everything below them.
+void KeepOutlineState(TTreeNode* first, const std::string& parentKey, const TTreeNode* selected,
+                      TOutlineState& state) {
+    std::map<std::string, int> seen;
+    for (TTreeNode* node = first; node; node = node->GetNextSibling()) {
+        const std::string key = OutlineKey(parentKey, node->Text(), seen);
+        if (node->Expanded()) state.Open.insert(key);
+        if (node == selected) state.Selected = key;
+        KeepOutlineState(node->GetFirstChild(), key, selected, state);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +77,11 @@
 
 void TrpPreview::RebuildOutline() {
     TTreeNodes& nodes = outlineTree_->Items();
+    // Read here because Clear below frees the nodes.
+    TOutlineState state;
+    KeepOutlineState(nodes.GetFirstNode(), "", outlineTree_->Selected(), state);
+    // The new node of the item that was selected, if the outline still has it.
+    TTreeNode* selected = nullptr;
     {
         nodes.BeginUpdate();
         // Ends the update on the early return as well, which leaves the tree empty when there is
@@ -53,14 +90,18 @@
         nodes.Clear();
         TrpCustomOutline* outline = pages_ ? pages_->Outline() : nullptr;
         if (!outline) return;
+        const bool expandAll = report_ && report_->PreviewOptions().OutlineExpand;
         outline->LevelRoot();
-        std::function<void(TTreeNode*)> walk = [&](TTreeNode* parent) {
+        std::function<void(TTreeNode*, const std::string&)> walk = [&](TTreeNode* parent,
+                                                                       const std::string& parentKey) {
             // The outline has one current level, and ItemCount and ReadItem work on it. The count
             // is therefore taken before the walk goes deeper.
             int count = outline->ItemCount();
+            std::map<std::string, int> seen;
             for (int i = 0; i < count; ++i) {
                 TrpOutlineItem item;
                 outline->ReadItem(i, item);
+                const std::string key = OutlineKey(parentKey, item.Text, seen);
                 TTreeNode* node = nodes.AddChild(parent, item.Text);
                 // The image index doubles as the target's page number, counted from 1: an item
                 // with Page 4 stores 5, and a click goes to page 5.
@@ -69,18 +110,23 @@
                 // and must not be dereferenced or freed.
                 node->Data = reinterpret_cast<void*>(static_cast<std::intptr_t>(item.Top));
                 outline->EnterItem(i);
-                walk(node);
+                walk(node, key);
                 // Pairs with EnterItem, so that the next turn of the loop reads from this level
                 // again and not from the child's.
                 outline->LevelUp();
+                if (key == state.Selected) selected = node;
+                // Only now does the node have the children it is opened for.
+                if (!expandAll && state.Open.count(key)) node->Expand();
             }
         };
-        walk(nullptr);
-        if (report_ && report_->PreviewOptions().OutlineExpand)
+        walk(nullptr, "");
+        if (expandAll)
             for (TTreeNode* node = nodes.GetFirstNode(); node; node = node->GetNextSibling()) node->Expand(true);
     }
     // Placed after the block so that the tree has left its update before it is scrolled.
     ShowFirstOutlineNode();
+    // Comes last, so that the scroll to the top does not undo one made for the selected node.
+    if (selected) nodes.Select(selected);
 }
 
 // Needs a window to receive the message and at least one node to show; otherwise it does nothing.
